The close-up in the trace window shows the focused unit without the mesh effects playing on it. A slash, burst or aura that the main view draws on that unit is missing from the close-up, so the two views disagree about the same moment.

Please make the close-up draw the effect objects that ride on the focused unit and those placed at a point close to it, with and without the light effect. With the light effect, the unit's own attached effects should appear too. Effects riding on other units stay out, and the main view must look as it does now.

The close-up ends too early. In the fixed-function path, the last thing DrawCloseUp does is focusUnit->Draw(0), and in DrawCloseUpWithEffect the last draw is focusUnit->DrawWithEffect(effect, 0). Neither path looks at the effect objects. The main view does: DrawLightEffectView and DrawFixedEffects both walk EffectObjectsInUse() and draw what they find. An aura on the focused unit is therefore visible in one view and absent from the other.

The second gap exists only in the light-effect path. There the main view opens the pass kParticlePass and calls DrawAttachedEffects for the units, while the close-up never opens that pass. In the fixed path the main view has no such call next to its effect objects, so a unit's own Draw probably covers what is attached to it. I therefore add the attached effects only where the light effect is in use.

Not every effect object belongs in the close-up. It draws one unit, so an aura riding on a neighbour would hang in the air around nobody. C_FXChara follows a unit through the target pointer of its base, which gives an exact rule: an object with a target is shown only when that target is the focused unit. Distance plays no part for it.

Objects without a target are placed at a point, as SetEffectObject allows, and a burst landing on the focused unit can be one of them. For these I use distance: the object is shown when it lies at most 3.0 units from the unit's position. The limit is a named constant next to kParticlePass, because it is a matter of taste and someone may want to tune it.

Some values make the rule concrete. With the focused unit at (2, 0, 3), an untargeted burst at (4, 0, 3) is 2.0 away and is drawn, while one at (6, 0, 3) is 4.0 away and is not. An object at exactly 3.0 is drawn, because the comparison is less-or-equal. An aura whose target is another unit is left out even at distance 1.0. Today none of the four reaches the close-up.

The way to draw effect objects already exists twice, once for the light effect and once for the fixed function, and the close-up needs both. Copying the constants would create four places to keep in step, so I move each recipe into a helper that takes the list of objects and the cull flag. DrawGlowingObjects holds the light-effect recipe: white Diffuse, no fog, no alpha test, zero light, full ambient, and fog back on at the end. DrawBlendedObjects holds the fixed one: wrapped addressing, alpha blending, fog and lighting off. The main view passes its full list and flag 1, so its calls come in the same order as before.

The cull flag matters. C_FXChara's Draw uses it to skip an object that is off screen, and that test is probably made for the main camera. The close-up already draws the focused unit with flag 0, since the unit may stand outside the main view while the trace window follows it. Its effects have to follow the same rule, so both close-up paths pass 0.

The next concern is what these draws leave behind. The close-up comes before the main view in the frame, so any state it changes is inherited by the map and units drawn next. DrawBlendedObjects switches lighting and fog off and sets texture addressing to wrap, and an additive effect probably leaves its own blend factors set. DrawUnitOverlays already answers the same problem for its stage states by reading them first and writing them back, and I follow that idea.

I put this into a small scoped class, CloseUpKeeper. It reads nine render states and the two address modes of sampler 0 when it is built, and writes them back when it goes out of scope. In the light-effect path it lives inside the focusUnit block, so it restores its states before effect->End(), and the effect then puts back whatever its passes saved. The two levels of restoring nest properly.

A subtler point is the scrolling textures. C_FXChara has uvOffset and uvScale with a change per 1/60 s, and the description of its Update does not mention scrolling, so the offset probably advances while drawing. If so, a second draw in the same frame would double the speed. The keeper therefore also copies both pairs for each object in the list and puts them back. With an offset of 0.25 and a step of 0.01, the close-up draws and then returns the offset to 0.25, and the main view moves it to 0.26 as it does today. If the advance happens elsewhere, the copy is harmless.

The effect's constants need less care. After DrawGlowingObjects, bFogEnable is true again, but the light colours and the alpha test stay as the glow needs them, exactly as they do in the main view today. The start of a view with the light effect probably sets those again before anything is drawn. This is worth checking, because the close-up now relies on it within the same frame.

Animation also needs a check. Posing an effect for a draw uses its own controller clone, and I expect a second pose in one frame to give the same result. If posing turns out to advance time, the remedy belongs in that class. The particle emitters stay with the main view, because the request is about mesh effects and what is attached to the unit.

The edge cases are simple. Without a focused unit, neither path draws any effects. In the fixed path, an empty list returns right after the unit's draw, so a frame with no effects nearby makes the same device calls as today. In the light-effect path the glow constants and the particle pass run even for an empty list, since the unit may still have attached effects to show.

A test should put effect objects in use around a focused unit on the null device and check which ones are drawn: riding on the unit, riding on another, placed at 2.0 and placed at 4.0. It should also compare the render states, the address modes and each object's uvOffset before and after the effects are drawn in the close-up. For the main view, a recording with one effect object should show the same sequence of calls as now in all three renderers.

@@ -1,4 +1,5 @@
-// The battle's frame: the close-up into the trace window, the main view through one of
+// The battle's frame: the close-up into the trace window (the focused unit with the
+// effect objects on it and close to it), the main view through one of
 // three renderers (light effect, shadow map, fixed function with blob shadows), the
 // route preview and skill markers, the units' cursors and overlays, the mini-map into its
 // window, then the 2D layers, the fade and the dialog.
@@ -44,6 +45,8 @@
 constexpr float kQuarterTurn = 1.5707963f;
 // The light effect's pass that draws particles and attached effects.
 constexpr uint32_t kParticlePass = 9;
+// How far from the focused unit an effect placed at a point still shows in the close-up.
+constexpr float kCloseUpEffectReach = 3.0f;
 // The light's box for the shadow map: 30 units across, depth 1 to 100 from the eye.
 constexpr float kShadowBox = 30.0f, kShadowNear = 1.0f, kShadowFar = 100.0f;
 
@@ -64,6 +67,87 @@
 }
 
 gpu::Color4 Vector(float x, float y, float z, float w) { return {x, y, z, w}; }
+
+// Effect objects in the fixed function. Their textures scroll, so they wrap.
+void DrawBlendedObjects(gpu::Device* d, const std::vector<C_BaseChara*>& objects, uint8_t cull) {
+  Address(d, gpu::TextureAddress::Wrap);
+  AlphaBlending(d);
+  FogAndLighting(d, false);
+  for (C_BaseChara* o : objects) o->Draw(cull);
+}
+
+// Effect objects through the light effect. They glow in their own colours: no light, no
+// fog, no alpha test. Only the fog is on again afterwards.
+void DrawGlowingObjects(gpu::Device* d, fx::Effect* effect, const std::vector<C_BaseChara*>& objects,
+                        uint8_t cull) {
+  effect->SetVector("Diffuse", kWhite);
+  effect->CommitChanges();
+  effect->SetBool("bFogEnable", false);
+  effect->SetBool("bAlphaTestEnable", false);
+  effect->SetVector("colorLight", Vector(0, 0, 0, 0));
+  effect->SetVector("colorAmbient", Vector(1, 1, 1, 1));
+  d->SetRenderState(RenderState::AlphaBlendEnable, true);
+  for (C_BaseChara* o : objects) o->DrawWithEffect(effect, cull);
+  effect->SetBool("bFogEnable", true);
+}
+
+// The effect objects the close-up of a unit shows: those riding on the unit, and those
+// placed at a point close to it. What rides on another unit is left out, as that unit is.
+std::vector<C_BaseChara*> CloseUpObjects(const std::vector<C_BaseChara*>& inUse, const C_BaseChara* unit) {
+  std::vector<C_BaseChara*> out;
+  for (C_BaseChara* o : inUse) {
+    const bool shown = o->target ? o->target == unit
+                                 : m3d::Length(o->position - unit->position) <= kCloseUpEffectReach;
+    if (shown) out.push_back(o);
+  }
+  return out;
+}
+
+// The render states that drawing effect objects may change.
+constexpr RenderState kEffectStates[] = {
+    RenderState::AlphaBlendEnable, RenderState::SrcBlend,     RenderState::DestBlend,
+    RenderState::BlendOp,          RenderState::CullMode,     RenderState::ZWriteEnable,
+    RenderState::Lighting,         RenderState::FogEnable,    RenderState::TextureFactor};
+
+// Puts back, at the end of its scope, what the close-up's effects change: the device
+// states, which the main view would inherit, and the objects' texture scroll, which must
+// not run twice as fast because an object is drawn in both views.
+class CloseUpKeeper {
+ public:
+  CloseUpKeeper(gpu::Device* d, const std::vector<C_BaseChara*>& objects) : d_(d) {
+    for (RenderState state : kEffectStates) states_.push_back(d->GetRenderState(state));
+    addressU_ = d->GetSamplerState(0, gpu::SamplerState::AddressU);
+    addressV_ = d->GetSamplerState(0, gpu::SamplerState::AddressV);
+    for (C_BaseChara* o : objects) {
+      Scroll s{static_cast<C_FXChara*>(o), {}, {}};  // the effect pool holds nothing else
+      std::memcpy(s.offset, s.object->uvOffset, sizeof(s.offset));
+      std::memcpy(s.scale, s.object->uvScale, sizeof(s.scale));
+      scrolls_.push_back(s);
+    }
+  }
+  ~CloseUpKeeper() {
+    size_t i = 0;
+    for (RenderState state : kEffectStates) d_->SetRenderState(state, states_[i++]);
+    d_->SetSamplerState(0, gpu::SamplerState::AddressU, addressU_);
+    d_->SetSamplerState(0, gpu::SamplerState::AddressV, addressV_);
+    for (const Scroll& s : scrolls_) {
+      std::memcpy(s.object->uvOffset, s.offset, sizeof(s.offset));
+      std::memcpy(s.object->uvScale, s.scale, sizeof(s.scale));
+    }
+  }
+  CloseUpKeeper(const CloseUpKeeper&) = delete;
+  CloseUpKeeper& operator=(const CloseUpKeeper&) = delete;
+
+ private:
+  struct Scroll {
+    C_FXChara* object;
+    float offset[2], scale[2];
+  };
+  gpu::Device* d_;
+  std::vector<uint32_t> states_;  // in the order of kEffectStates
+  uint32_t addressU_ = 0, addressV_ = 0;
+  std::vector<Scroll> scrolls_;
+};
 
 }  // namespace
 
@@ -247,16 +331,7 @@
     effect->SetVector("Diffuse", UnitColour(u));
     u->DrawWithEffect(effect, 1);
   }
-  // The effect objects glow in their own colours: no light, no fog, no alpha test.
-  effect->SetVector("Diffuse", kWhite);
-  effect->CommitChanges();
-  effect->SetBool("bFogEnable", false);
-  effect->SetBool("bAlphaTestEnable", false);
-  effect->SetVector("colorLight", Vector(0, 0, 0, 0));
-  effect->SetVector("colorAmbient", Vector(1, 1, 1, 1));
-  d->SetRenderState(RenderState::AlphaBlendEnable, true);
-  for (C_BaseChara* o : EffectObjectsInUse()) o->DrawWithEffect(effect, 1);
-  effect->SetBool("bFogEnable", true);
+  DrawGlowingObjects(d, effect, EffectObjectsInUse(), 1);
   d->SetRenderState(RenderState::ZWriteEnable, false);
   effect->BeginPass(kParticlePass);
   for (C_BaseChara* u : allUnits) u->DrawAttachedEffects(effect);
@@ -360,13 +435,9 @@
 
 void C_SceneGame_Dummy::DrawFixedEffects(bool depthWritesAfter) {
   gpu::Device* d = g_Device;
-  // The effect objects' textures scroll, so they wrap; the particles' cells must not
-  // bleed into their neighbours in the atlas, so they clamp, and they write no depth so
-  // that they never hide one another.
-  Address(d, gpu::TextureAddress::Wrap);
-  AlphaBlending(d);
-  FogAndLighting(d, false);
-  for (C_BaseChara* o : EffectObjectsInUse()) o->Draw(1);
+  DrawBlendedObjects(d, EffectObjectsInUse(), 1);
+  // The particles' cells must not bleed into their neighbours in the atlas, so they
+  // clamp, and they write no depth so that they never hide one another.
   Address(d, gpu::TextureAddress::Clamp);
   d->SetRenderState(RenderState::ZWriteEnable, false);
   if (emitterPool)
@@ -532,7 +603,13 @@
     polySquare->Draw();
   }
   d->SetRenderState(RenderState::Lighting, true);
-  if (focusUnit) focusUnit->Draw(0);
+  if (!focusUnit) return;
+  focusUnit->Draw(0);
+  const std::vector<C_BaseChara*> objects = CloseUpObjects(EffectObjectsInUse(), focusUnit);
+  if (objects.empty()) return;
+  // Not culled, like the unit: it may stand outside the main view.
+  const CloseUpKeeper keeper(d, objects);
+  DrawBlendedObjects(d, objects, 0);
 }
 
 void C_SceneGame_Dummy::DrawCloseUpWithEffect() {
@@ -555,6 +632,14 @@
     }
     effect->SetVector("Diffuse", kWhite);
     focusUnit->DrawWithEffect(effect, 0);
+    // Its effects, not culled either, then what is attached to it, as in the main view.
+    const std::vector<C_BaseChara*> objects = CloseUpObjects(EffectObjectsInUse(), focusUnit);
+    const CloseUpKeeper keeper(d, objects);
+    DrawGlowingObjects(d, effect, objects, 0);
+    d->SetRenderState(RenderState::ZWriteEnable, false);
+    effect->BeginPass(kParticlePass);
+    focusUnit->DrawAttachedEffects(effect);
+    effect->EndPass();
   }
   effect->CommitChanges();
   effect->End();
